The game flow tests promise "Escape everywhere" and the dialogs, but they say little about leaving a screen without acting. High scores, instructions, credits, the level chooser and the restart question are never left with Escape. Answering "no" is tried only on the quit question from the main menu. Nothing covers the chooser's "back" button, an Escape pressed while a "yes" still waits, or an Escape in the name entry. Please cover these ways out from the menus that lead to them, so that a player who changes their mind provably loses nothing.

The opening comment promises Escape everywhere, the dialogs and the level chooser. The cases I am looking at mostly prove that a choice acts: a restart lands in play, and a confirmed quit stops the game. The opposite promise, that backing out changes nothing, gets much less attention. That is the side a player notices most, because a lost level or an unwanted exit cannot be taken back.

The Escape test walks a table of rows, where each row holds the menus shown in order and the menu expected afterwards. The rows beside the loop start from the options, from the in-game menu reached through the options, and from the level-finished menu. The high scores, the instructions, the credits, the level chooser and the restart question need the same treatment. For all of them the expectation has one shape: Escape returns to the opener.

Because the shape is uniform, I prefer a nested loop over openers and opened menus to a dozen more table rows. The table stays the place for the special cases, such as the result that ignores Escape. For example, showing kInGameMenu and then kRestartMenu and pressing Escape must give kInGameMenu, while kMainMenu followed by kCreditsMenu must give kMainMenu. A failure prints both ids, so the broken pair is known at once.

One pair needs a decision: the restart question is reached from the in-game menu, not from the main menu. The flow would probably go back from it correctly in either case, but testing a route that no player can take adds nothing. I therefore keep the restart question out of the nested loop and check it once from kInGameMenu.

Opening a menu from another one currently takes a loop over Game::setMenu, or several calls in a row. Most of the new cases need exactly that, so the fixture gets showMenus, which shows a list of menus in order. The existing Escape table uses it too. It goes through Game::setMenu as before, so the remembered previous menu is built up in the same way.

The other awkward spot is chooseButton, which can only move with the Down key. The dialogs place "yes" beside "no", so the dialog test spells out the whole sequence by hand: Enter, Left or Tab, Enter, then fifty frames of 20 ms. I give chooseButton a second parameter for the moving key, with vk::kDown as its default. Calls that pass only a count keep their meaning.

With that parameter, chooseButton(1, vk::kLeft) presses vk::kReturn, vk::kLeft and vk::kReturn and then runs frames(50, 20). These are the same four steps that the restart answer takes now. The quit answer becomes chooseButton(1, vk::kTab) in the same way. The checks after them stay as they are: kPlay and 128 particles after the restart, and a game that no longer runs after the quit.

For "no" I want more than the menu id, because a dialog could return to the right menu and still have restarted the level behind it. The new case lets the water move for twenty frames in follow mode, notes the position of the first particle, and then answers "no" to both questions from the in-game menu. The menu must be kInGameMenu, the game must still run and the particle must be exactly where it was. Exact comparison is right here, since an open menu stops the world.

The most interesting edge is timing. A click acts only after 0.8 s, which is why chooseButton runs a full second of frames. In between, the player can still press Escape. The program only runs the waiting actions of the current menu and drops them when a screen is shown again, so an Escape in that gap should cancel the answer.

To pin this down, the test chooses "yes" on the quit question, runs ten frames of 20 ms, which is 0.2 s, and presses Escape. After another second the main menu must be current and the game must still run. The test then shows the quit question again and waits one more second. That second wait matters, because an answer kept in the dialog's queue would only fire once the dialog is current again. I also assert that the game is running before the Escape, so that a click acting too early is not mistaken for a failed cancel.

The level chooser opens with "back" as its default, so chooseButton(0) is enough to leave it. I check it from both the main and the in-game menu, because a "back" that always went to the main menu would pass half of the test. Besides the menu id, Game::currentMap() must be unchanged and the console text must not contain "Game initialisation", the line that a level load prints. Clearing printed before each round keeps the two rounds apart.

I considered putting the options into the same back-button loop and decided against it. Their back button stores preferences, and the options test that follows sets XDG_CONFIG_HOME to a temporary directory for that reason. Without the same precaution, the new case would write into the settings of whoever runs the tests. Escape from the options is safe to include in the other loop, since leaving that way stores nothing.

The name entry is a screen of its own and treats Escape differently: it confirms the name instead of going back. That is easy to break by making it consistent with the menus, so it deserves its own case. After 'A', 'B' and Escape the name is "ab", the entry is finished but still running, and a further 'C' leaves the name at "ab".

The closing delay needs care with its numbers. The delay is 0.8 s, and two turns of 0.5 s use it up, but the entry closes only on the turn after that. The test therefore expects isRunning() to be true after both half seconds and false after a further 0.1 s. The opening comment does not mention the name entry at all, so I name it there. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The flow between play and the menus in a real window: every button of the two main
-// menus, Escape everywhere, the dialogs, the level chooser, the options and the end of a
-// level. Buttons are worked with the keys, as a player without a mouse would.
+// menus, Escape everywhere, the dialogs, the level chooser, the options, the end of a level
+// and the entry of a high score's name. Buttons are worked with the keys, as a player
+// without a mouse would.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
     Game game;
     game.onKeyDown(key);
   }
-  // Enter hovers the menu's default button, `downs` Down keys move on, Enter clicks, and
-  // the click's 0.8 s pass.
-  static void chooseButton(int downs) {
+  // Enter hovers the menu's default button, `moves` presses of `moveKey` move on, Enter
+  // clicks, and the click's 0.8 s pass.
+  static void chooseButton(int moves, int32_t moveKey = vk::kDown) {
     press(vk::kReturn);
-    for (int i = 0; i < downs; ++i) press(vk::kDown);
+    for (int i = 0; i < moves; ++i) press(moveKey);
     press(vk::kReturn);
     frames(50, 20);
+  }
+  // Shows the menus one after another, as if each had been opened from the one before.
+  static void showMenus(const std::vector<MenuId>& ids) {
+    for (MenuId id : ids) Game::setMenu(id);
   }
 };
 
@@ -76,10 +81,24 @@
                          Row{{kInGameMenu, kOptionsMenu}, kInGameMenu},
                          Row{{kInGameMenu, kOptionsMenu, kInGameMenu}, kOptionsMenu},
                          Row{{kLevelFinishedMenu}, kLevelFinishedMenu}}) {
-    for (MenuId id : row.shown) Game::setMenu(id);
+    showMenus(row.shown);
     press(vk::kEscape);
     EXPECT_EQ(Game::currentMenu(), row.afterEscape) << "after " << row.shown.back();
   }
+}
+
+TEST_F(GameFlowTest, EscapeLeavesAnOpenedMenuForTheOneThatOpenedIt) {
+  for (const MenuId from : {kMainMenu, kInGameMenu}) {
+    for (const MenuId opened : {kOptionsMenu, kHighScoresMenu, kInstructionsMenu, kQuitGameMenu,
+                                kLoadMapMenu, kCreditsMenu}) {
+      showMenus({from, opened});
+      press(vk::kEscape);
+      EXPECT_EQ(Game::currentMenu(), from) << "menu " << opened << " opened from " << from;
+    }
+  }
+  showMenus({kInGameMenu, kRestartMenu});  // only the in-game menu offers a restart
+  press(vk::kEscape);
+  EXPECT_EQ(Game::currentMenu(), kInGameMenu);
 }
 
 TEST_F(GameFlowTest, DialogsAnswerNoByGoingBackAndYesByActing) {
@@ -90,18 +109,41 @@
   Game::setMenu(kInGameMenu);
   Game::setMenu(kRestartMenu);
   particle_manager::deleteAllWater();
-  press(vk::kReturn);
-  press(vk::kLeft);  // to "yes"
-  press(vk::kReturn);
-  frames(50, 20);
+  chooseButton(1, vk::kLeft);  // to "yes"
   EXPECT_EQ(Game::currentMenu(), kPlay);  // a restart lands in play
   EXPECT_EQ(particle_manager::particleCount(), 128u);
   Game::setMenu(kQuitGameMenu);
-  press(vk::kReturn);
-  press(vk::kTab);
-  press(vk::kReturn);
-  frames(50, 20);
+  chooseButton(1, vk::kTab);
   EXPECT_FALSE(Game::isRunning());
+}
+
+TEST_F(GameFlowTest, ADialogAnsweredNoDuringALevelLeavesTheLevelAsItWas) {
+  camera::setMode(1);
+  frames(20, 20);
+  const Vec2 water = particle_manager::particleList().front().position;
+  for (const MenuId dialog : {kQuitGameMenu, kRestartMenu}) {
+    showMenus({kInGameMenu, dialog});
+    chooseButton(0);
+    EXPECT_EQ(Game::currentMenu(), kInGameMenu) << "dialog " << dialog;
+    EXPECT_TRUE(Game::isRunning()) << "dialog " << dialog;
+    EXPECT_EQ(particle_manager::particleList().front().position, water) << "dialog " << dialog;
+  }
+}
+
+// A click acts after 0.8 s; an Escape before that leaves the dialog and drops the answer.
+TEST_F(GameFlowTest, EscapeTakesBackAYesThatStillWaits) {
+  showMenus({kMainMenu, kQuitGameMenu});
+  for (const int32_t key : {vk::kReturn, vk::kTab, vk::kReturn}) press(key);
+  frames(10, 20);  // 0.2 s: the click still waits
+  ASSERT_TRUE(Game::isRunning());
+  press(vk::kEscape);
+  frames(50, 20);
+  EXPECT_EQ(Game::currentMenu(), kMainMenu);
+  EXPECT_TRUE(Game::isRunning());
+  Game::setMenu(kQuitGameMenu);  // shown again, it asks afresh
+  frames(50, 20);
+  EXPECT_EQ(Game::currentMenu(), kQuitGameMenu);
+  EXPECT_TRUE(Game::isRunning());
 }
 
 TEST_F(GameFlowTest, AMenuStopsTheWorldTheCameraTheClockAndThePauseKeys) {
@@ -142,6 +184,18 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(Game::currentMap(), "lev\\" + listed[std::min<size_t>(1, listed.size() - 1)]);
   EXPECT_EQ(Game::currentMenu(), kMainMenu);
+}
+
+TEST_F(GameFlowTest, TheLevelChoosersBackButtonKeepsTheLevelAndReturnsToItsOpener) {
+  const std::string map = Game::currentMap();
+  for (const MenuId from : {kMainMenu, kInGameMenu}) {
+    showMenus({from, kLoadMapMenu});
+    printed.clear();
+    chooseButton(0);  // "back" is the default
+    EXPECT_EQ(Game::currentMenu(), from);
+    EXPECT_EQ(Game::currentMap(), map);
+    EXPECT_EQ(printed.find("Game initialisation"), std::string::npos) << printed;
+  }
 }
 
 TEST_F(GameFlowTest, OptionsApplyAndStoreOnlyThroughTheBackButton) {
@@ -296,6 +350,24 @@
   EXPECT_FALSE(entry.isRunning());
 }
 
+// Escape doesn't throw the name away: it confirms it, as Enter does.
+TEST_F(GameFlowTest, EscapeInTheNameEntryConfirmsTheNameTypedSoFar) {
+  GuiScreen backdrop;
+  HighScores entry(backdrop);
+  entry.onKeyDown('A');
+  entry.onKeyDown('B');
+  EXPECT_FALSE(entry.isFinished());
+  entry.onKeyDown(vk::kEscape);
+  EXPECT_TRUE(entry.isFinished());
+  entry.onKeyDown('C');  // finished: no more typing
+  EXPECT_EQ(entry.name(), "ab");
+  entry.advance(0.5f);
+  entry.advance(0.5f);
+  EXPECT_TRUE(entry.isRunning());  // closes at the turn after its 0.8 s
+  entry.advance(0.1f);
+  EXPECT_FALSE(entry.isRunning());
+}
+
 TEST_F(GameFlowTest, AQuitAskedForDuringTheNameEntryEndsItWithTheNameSoFar) {
   const TempDirectory userData;
   setenv("XDG_DATA_HOME", userData.path().c_str(), 1);
